The fake plug-in can make a start fail, but its shutdown is always the easy case: a requested stop ends the server at once and zvPlugin_stop returns 0. A host's handling of a slow, noisy or failing stop therefore cannot be tested.

Add three environment switches. FAKE_PLUGIN_STOP_DELAY_MS makes a requested shutdown take at least that long, FAKE_PLUGIN_STOP_THREADS makes that many threads log during it, and FAKE_PLUGIN_STOP_CODE sets what zvPlugin_stop returns after ending a running server. A prolonged shutdown should be recognisable in log and trace, and further stops must wait too. Without the switches, behaviour stays as it is.

The shutdown path in zvPlugin_start is very short today. Once the wait on stopRequested is over, it logs "fake - terminated", sets running to false, notifies and releases the lock. On the other side, zvPlugin_stop sets stopRequested, waits until running is false and returns 0. Nothing between the request and the end takes any noticeable time, and no outcome other than success is possible once a server runs.

That is a gap because the boundary header promises more than this. It says that zvPlugin_stop returns when the server has ended, that each entry point returns 0 on success, and that the log callback may be called from any thread at any time after zvPlugin_init. A host that abandons a blocked stop, ignores its result or tears down its logger too early would probably still pass against a fake that stops instantly.

I want three independent switches, because the three conditions are useful separately. A delay shows whether the host waits, threads show whether its logger copes during the shutdown, and a code shows what it does with a failed stop. One combined switch would force a test to accept all three at once. For the result I prefer a number over a fixed failure such as the 9006 of FAKE_PLUGIN_FAIL, since the header leaves the codes to the plug-in and a test can then choose its own value.

The delay belongs in zvPlugin_start, before running becomes false, and not in zvPlugin_stop. If zvPlugin_stop merely slept after its wait, the server would already be gone and zvPlugin_start would return early, which is not a slow shutdown. With the time spent on the server's side, both entry points block for the same reason, and zvPlugin_stop needs no sleep of its own.

The lock is the part that needs care. The wait in zvPlugin_start returns with hold locked, so sleeping right there would keep the mutex for the whole delay. A further zvPlugin_stop could then not even register until the server had ended. The new shutDown therefore unlocks hold, does the slow work and locks it again before returning. Meanwhile running is still true, so a further stop passes the running check, sets stopRequested once more, which is harmless, and waits for the same end. The existing notify_all wakes all the waiting stops.

I call shutDown only when stopRequested is true. With FAKE_PLUGIN_RUN_MS the wait can also end because the time is up, and then nobody has asked for anything, so the server should end as it does now. If a stop arrives before the timed wait has the lock back, the predicate is true and the slow path applies, which is right because a caller is waiting in that case. A stop that finds no running server still returns 0 through the existing early return, so FAKE_PLUGIN_STOP_CODE affects only a stop that really ended one.

For the noisy case I reuse logFromThreads instead of writing a second set of threads. It needs a name for its threads, because a test must be able to tell lines logged while the server runs from lines logged while it stops. The format becomes "fake - %s %d line %d", and the existing call passes "thread", so its text stays identical. The buffer of 64 characters is ample for "stopping thread" with two integers. FAKE_PLUGIN_LOG_GAP_MS applies to both groups, so its description has to say so.

The delay and the threads should overlap rather than add up. I take a deadline before the threads start, let them finish, and then sleep until that deadline. The delay is thus a minimum: if the threads with their gaps need longer, the shutdown lasts as long as they do. A deadline that has already passed makes sleep_until return immediately, so setting only the threads also works.

Take FAKE_PLUGIN_STOP_DELAY_MS=500 and FAKE_PLUGIN_STOP_CODE=9006 with a running server. Under the present lines both variables are ignored: "fake - terminated" follows the request directly and zvPlugin_stop returns 0. Under the new lines the log gets "fake - stopping", at least 500 ms pass, then "fake - terminated" appears and zvPlugin_stop returns 9006. zvPlugin_start still ends with endStart(0), because the server itself ended properly.

With FAKE_PLUGIN_STOP_THREADS=2 and no delay, nothing extra is logged today. Afterwards there are 100 lines between "fake - stopping" and "fake - terminated", from "fake - stopping thread 0 line 0" to "fake - stopping thread 1 line 49", with the two threads interleaved in any order. A run with FAKE_PLUGIN_LOG_THREADS=1 still produces "fake - thread 0 line 0" as its first thread line.

A prolonged shutdown also traces "stopping" and "stop-returned". Existing tests may compare the whole trace, so I emit these events only when the delay or the threads are set to a positive number. Both sides ask the same small helper, stopTakesTime, so they cannot disagree. The helper is used by shutDown as well, which matters for the build with FAKE_PLUGIN_WITHOUT_STOP: a function used only inside zvPlugin_stop would be unused there and could raise a warning.

A test should pin down that "stopping" precedes both "stop-returned" and "start-returned", and that "fake - terminated" comes after the last line of the stopping threads. It should not expect an order between "stop-returned" and "start-returned", because the two threads race once hold is released. It is also worth sending a second stop during the delay and checking that neither call returns early. How heron should react to a non-zero stop result still has to be checked in its own code before a test asserts it.

@@ -9,8 +9,18 @@
 //   FAKE_PLUGIN_FAIL            the start fails with 9006
 //   FAKE_PLUGIN_RUN_MS          the server ends by itself after this long
 //   FAKE_PLUGIN_LOG_THREADS     that many threads log 50 lines each while it runs
-//   FAKE_PLUGIN_LOG_GAP_MS      each of those threads waits this long after a line
+//   FAKE_PLUGIN_LOG_GAP_MS      each of those threads, and each of
+//                               FAKE_PLUGIN_STOP_THREADS, waits this long
+//                               after a line
 //   FAKE_PLUGIN_LINGER          a thread keeps logging after the start returned
+//   FAKE_PLUGIN_STOP_DELAY_MS   a server asked to stop takes at least this long
+//                               to end; zvPlugin_stop blocks meanwhile
+//   FAKE_PLUGIN_STOP_THREADS    that many threads log 50 lines each while a
+//                               server asked to stop is ending
+//   FAKE_PLUGIN_STOP_CODE       zvPlugin_stop returns this number once it has
+//                               ended a running server
+// With a stop delay or stop threads the trace also gets "stopping" and
+// "stop-returned". A server that ends by itself ignores the STOP switches.
 // Built once more with FAKE_PLUGIN_WITHOUT_STOP, lacking zvPlugin_stop.
 #include <chrono>
 #include <condition_variable>
@@ -50,14 +60,15 @@
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void logFromThreads(int threads) {
+// Returns when all the threads are done; name tells their lines from others.
+void logFromThreads(const char* name, int threads) {
   const long gapMs = envNumber("FAKE_PLUGIN_LOG_GAP_MS");
   std::vector<std::thread> loggers;
   for (int t = 0; t < threads; ++t)
-    loggers.emplace_back([t, gapMs] {
+    loggers.emplace_back([name, t, gapMs] {
       char line[64];
       for (int i = 0; i < 50; ++i) {
-        snprintf(line, sizeof line, "fake - thread %d line %d", t, i);
+        snprintf(line, sizeof line, "fake - %s %d line %d", name, t, i);
         hostLog(line, 0);
         sleepMs(gapMs);
       }
@@ -76,6 +87,25 @@
     }
     log("fake - lingering done", 0);
   }).detach();
+}
+
+bool stopTakesTime() {
+  return envNumber("FAKE_PLUGIN_STOP_DELAY_MS") > 0 || envNumber("FAKE_PLUGIN_STOP_THREADS") > 0;
+}
+
+// What a server does between the request to stop and its end. The lock is
+// released meanwhile, so that a further zvPlugin_stop gets in and waits too.
+void shutDown(std::unique_lock<std::mutex>& hold) {
+  if (!stopTakesTime()) return;
+  hold.unlock();
+  trace("stopping");
+  hostLog("fake - stopping", 0);
+  // The threads log within the delay; they prolong it only if they need longer.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(envNumber("FAKE_PLUGIN_STOP_DELAY_MS"));
+  logFromThreads("stopping thread", static_cast<int>(envNumber("FAKE_PLUGIN_STOP_THREADS")));
+  std::this_thread::sleep_until(end);
+  hold.lock();
 }
 
 int32_t endStart(int32_t result) {
@@ -116,13 +146,15 @@
   }
   trace("running");
   hostLog("fake - ready", 0);
-  logFromThreads(static_cast<int>(envNumber("FAKE_PLUGIN_LOG_THREADS")));
+  logFromThreads("thread", static_cast<int>(envNumber("FAKE_PLUGIN_LOG_THREADS")));
 
   std::unique_lock<std::mutex> hold(mutex);
   if (getenv("FAKE_PLUGIN_RUN_MS") != nullptr)
     changed.wait_for(hold, std::chrono::milliseconds(envNumber("FAKE_PLUGIN_RUN_MS")), [] { return stopRequested; });
   else
     changed.wait(hold, [] { return stopRequested; });
+  // False when FAKE_PLUGIN_RUN_MS is over: nobody waits for that end.
+  if (stopRequested) shutDown(hold);
   hostLog("fake - terminated", 0);
   running = false;
   changed.notify_all();
@@ -139,7 +171,10 @@
   stopRequested = true;
   changed.notify_all();
   changed.wait(hold, [] { return !running; });
-  return 0;
+  // Only then, so that the trace of an immediate stop stays as short as it was.
+  if (stopTakesTime()) trace("stop-returned");
+  // The server has ended in any case; the code is for the host to deal with.
+  return static_cast<int32_t>(envNumber("FAKE_PLUGIN_STOP_CODE"));
 }
 #endif
 
